The theme tests check what AppThemeData::lerp returns but not how long it takes, so a slowdown in animated theme switches would go unnoticed. Have the test program also report the cost of whole-theme interpolation at both ends and on either side of the brightness change, without imposing a time limit.

AppThemeData::lerp interpolates every colour and size of a theme and takes texts and flags from the other theme from the halfway point on. An animated switch between light and dark probably calls it once per step, which makes it the most likely hot path among the functions tested here. The present tests only look at its results. The introduction describes value checks, and the last lerp check shown there asks that `light.lerp(dark, 0.6)` has `Brightness::Dark`. None of this says what a call costs.

A test file cannot make lerp itself faster, but it can supply the measurement that any such work needs. `QBENCHMARK` comes with Qt Test, which this file already uses, and it picks its own iteration count, so I prefer it to a hand-written timer loop. I don't want an upper bound on the time, because the duration depends on the machine and the build type, and a fixed limit would fail for reasons unrelated to the code. The two themes have to be built before the measured block, otherwise generating them from the seed would be counted with the interpolation.

The fractions matter. 0.4 and 0.6 lie on either side of the brightness change, so they cover both choices for the values that are not blended. 0.0 and 1.0 are the ends, where a future shortcut would show up as a smaller number than in the middle rows. For 0.6, the present check yields only pass or fail on the brightness. With the benchmark, the 0.6 row also reports the time per call, and the 0.0 row does the same for the start.

The timed result should still be checked, so I compare it with a fresh `light.lerp(dark, t)` after the block. lerp is const and should depend only on its inputs, so the two must be equal. The comparison would expose a later optimisation that carries state from one call to the next. The program takes a little longer to run, since Qt Test repeats each row until the measurement is long enough. The introduction should mention the timing and say that it sets no limit.

@@ -5,7 +5,8 @@
  * the toast colours and their string form, the font lists, and AppThemeData::lerp. Interpolated
  * values are checked channel by channel with isMidpoint, and the ends of a lerp must equal the two
  * themes exactly. Expected colours are written as ARGB integers and turned into QColor through
- * argb so the alpha byte is kept.
+ * argb so the alpha byte is kept. interpolationCost times a lerp between two whole themes; it
+ * reports the cost and sets no limit on it.
  */
 #include <QMetaProperty>
 #include <QTest>
@@ -202,6 +203,25 @@
     QCOMPARE(light.lerp(dark, 0.6).colorScheme.brightness, Brightness::Dark);
   }
 
+  // The ends, and one step on each side of the brightness change.
+  void interpolationCost_data() {
+    QTest::addColumn<double>("t");
+    for (const double t : {0.0, 0.4, 0.6, 1.0})
+      QTest::addRow("t=%.1f", t) << t;
+  }
+  void interpolationCost() {
+    QFETCH(double, t);
+    // Both themes are built before the measured block, so only the interpolation is timed.
+    const AppThemeData light = getLightTheme();
+    const AppThemeData dark = getDarkTheme();
+    AppThemeData result;
+    QBENCHMARK {
+      result = light.lerp(dark, t);
+    }
+    // Repeated calls must not change the outcome.
+    QCOMPARE(result, light.lerp(dark, t));
+  }
+
   void windowsFallbackFonts() {
     // The Windows list is compared exactly, order included, and it ends with the emoji family.
     QCOMPARE(AppFont::fontFamilyFallbackFor(AppFont::Platform::Windows),
